The fault injection tests do not cover whether the host shows an injected failure as a report of its own. Tests of a module's error paths rely on silence by default and on a report when one is requested, so both outcomes should be pinned down.

The opening comment lists what these tests cover: failing calls, null handles with success, suites that are not there and AEGP_IsAddLayerValid answering no. Reporting is not on that list. The host has an option for it, `HostOptions::report_injected`, which is off by default and decides whether a failure set with `FailCall` also appears in `HostReports()`. If that switch stopped working, a test of a module's error path could see a report it did not expect, or wait for one that never comes, and the cause would be hard to find.

I want one test that runs the same failing call on two hosts which differ only in this option. A loop over false and true fits better than two separate tests, because the identical setup makes it clear that the option alone causes the difference. I set the option explicitly in both rounds, so the test pins what the option means and not its default value. The call log would be another place to look for the fault, but it records calls, not what the host shows, so `HostReports()` is the right thing to read.

`AEGP_CreateNewFolder` is failed with code 7 on its first call. In both rounds the call must return 7, since reporting must not change what the module gets. With the option false the list of reports must be empty. With it true the list must hold one entry, whose `op` is "AEGP_CreateNewFolder", whose `code` is 7 and whose `injected` flag is set. That flag matters because it separates an error a test asked for from a real one.

The size check has to be an `ASSERT`, because the test then reads the first element and must not index an empty vector. I leave the wording of the report's text unchecked, since pinning it would make the test brittle for no gain. The opening comment also has to mention host reports, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Fault injection: failing the n-th or every call, null handles with success, suites that are
-// not there, and AEGP_IsAddLayerValid answering no.
+// not there, AEGP_IsAddLayerValid answering no, and injected failures shown as host reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,27 @@
         }
         EXPECT_EQ(made, succeeded) << "nth " << c.nth;
         EXPECT_EQ(host.GetItem(0).children.size(), succeeded) << "nth " << c.nth;
+    }
+}
+
+// The module gets the code either way; report_injected only decides whether the host also shows
+// the failure as an error of its own, marked as injected.
+TEST(SimHostFaults, AnInjectedFailureIsAHostReportOnlyWhenAskedFor) {
+    for (bool report : {false, true}) {
+        simhost::HostOptions options;
+        options.report_injected = report;
+        Host host(options);
+        host.FailCall("AEGP_CreateNewFolder", 7, 1);
+        Suites s(host.BasicSuite());
+        AEGP_ItemH folder = nullptr;
+        EXPECT_EQ(s.item->AEGP_CreateNewFolder(U16(u"F").data(), nullptr, &folder), 7);
+        const std::vector<simhost::HostReport>& reports = host.HostReports();
+        ASSERT_EQ(reports.size(), report ? 1u : 0u);
+        if (report) {
+            EXPECT_EQ(reports[0].op, "AEGP_CreateNewFolder");
+            EXPECT_EQ(reports[0].code, 7);
+            EXPECT_TRUE(reports[0].injected);
+        }
     }
 }
 
